On POSIX, list paths with accented Latin letters sort after z, so "é.txt" comes after "f.txt" although Windows puts it beside "e.txt". The order is meant to mirror Windows, so accented letters of Latin-1 and Latin Extended-A should sort with their base letters. The accent should decide only between otherwise equal names, ahead of apostrophes and hyphens.

Case pairing is also wrong for some of these letters: "Ł" and "ł" differ, while "ł" and "Ń" count as equal. Capitals there should match their own small letters, both in the path order and when file names are checked for being the same.

The header comment states the limitation itself: characters outside ASCII sort after the ASCII letters by code point, so accented letters do not sort next to their base letters as they do on Windows. The order is supposed to mirror the Windows user-locale comparison. For a list with French, Polish or Czech names, the POSIX order therefore visibly departs from the one it imitates. pathLess is the key order of FileSet, so this decides how the whole list is arranged.

Take "é.txt" and "f.txt". Today é is U+00E9, gets a place after all ASCII letters, and the first call to compareWeights in pathLess already puts "f.txt" first. What I want is for é to count as e in that first comparison, which puts "é.txt" before "f.txt". For "e.txt" and "é.txt" the first comparison must then find no difference, and a later one must put the plain letter first.

That second example shows why simply replacing é by e is not enough. pathLess is a set key, so if the accent vanished completely, "e.txt" and "é.txt" would become one entry and the second of them would be dropped from the list. The accent has to survive as a weaker criterion. The present code already has this shape for apostrophes and hyphens: one comparison that skips them, then one that includes them. I extend that from two passes to three.

The passes become a small enum, Level, in place of the skipTieBreakers flag. Letters reads accented Latin letters as their base letters and skips apostrophes and hyphens. Accents reads the case-folded letters as they are and still skips them. All includes them. The accent pass comes before the hyphen pass because a different letter is a stronger distinction than punctuation that is otherwise ignored. So "co-ed" sorts before "coéd", decided by the accent and not by the hyphen. A second bool on WeightReader would also work, but it would allow a fourth combination that nobody wants, and calls with two bare bools read badly.

For the base letters I use a string indexed by code point from U+00E0 to U+017F, with a dot for characters that have no single base letter. The ligatures æ, œ and ĳ, and letters such as ð, þ and ŋ, keep their place after z. Mapping æ to "ae" would need one character to yield two weights, and WeightReader hands out one weight per character. A static_assert fixes the table's length, because a missing character in the middle would shift every letter after it. Full Unicode collation through a library would cover more, but it is a heavy dependency for one comparison.

The table is read after fold, and that exposes a second fault. fold treats every even code point from U+0100 to U+017F, apart from U+0130 and U+0138, as a capital whose small letter follows it. In U+0139 to U+0148 and U+0179 to U+017E the pairing is the other way round: the capital is odd. Today Ł (U+0141) stays as it is, while ł (U+0142) becomes U+0143, which is Ń. So ł matches Ń and does not match Ł. Looking up the base letter after that would file ł under n.

I could avoid this by looking up the base from the unfolded character, but the accent pass would still separate Ł from ł, and the path order is meant to ignore case. Correcting fold is the better repair. In the two odd ranges, odd code points move up by one and even ones stay, so Ł and ł both give U+0142 and Ń gives U+0144. Ÿ (U+0178) needs its own line, since its small letter is U+00FF in Latin-1; today it folds to U+0179, which is Ź.

This correction changes which paths count as one. Two paths differing only in Ł against ł become the same key, and two differing only in ł against Ń become distinct. sameFileName probably folds through the same function, so isRunningLauncher would gain the same pairing. That agrees with its contract, which is that letter case is ignored.

For pure ASCII paths nothing changes. They never reach baseLetter, so Letters and Accents read the same weights, and the final pass still settles apostrophes and hyphens. Starting after the common ASCII prefix also stays valid, because an equal ASCII byte has the same weight on both sides in each pass. An accent written as a separate combining character is still a character of its own, since the table holds only the composed letters.

Tests should pin "é.txt" before "f.txt" and after "e.txt", with both directions checked so that neither pair collapses into one key. "coed" before "co-éd" fixes the order of the passes. "Ł" against "ł" and "Ÿ" against "ÿ" should compare as equal, "ł" against "Ń" should not, and both checks belong in the sameFileName cases too. An æ that still sorts after z would guard the dots in the table.

@@ -4,8 +4,9 @@
 // paths a file list holds: letters compare without case; the apostrophe and the hyphen are skipped
 // and only break ties; other ASCII symbols sort before digits, and digits before letters, in the
 // Windows symbol order. Characters outside ASCII fold a few common upper-case ranges (Latin-1,
-// Latin Extended-A, Greek, Cyrillic) and sort after the ASCII letters by code point; accented
-// letters therefore do not sort next to their base letters as they do on Windows.
+// Latin Extended-A, Greek, Cyrillic). The accented letters of the two Latin ranges sort with their
+// base letters, and the accent breaks ties before the apostrophe and the hyphen do; the other
+// characters outside ASCII sort after the ASCII letters by code point.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,8 +33,34 @@
     return c + 32;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130 && c != 0x138) return c + 1;
+  if (c == 0x178) return 0xFF;  // its small letter is in Latin-1
+  // In these two runs the capitals are the odd code points, in the rest of the block the even ones.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 != 0 ? c + 1 : c;
+  if (c >= 0x100 && c <= 0x177 && c % 2 == 0 && c != 0x130 && c != 0x138) return c + 1;
   return c;
+}
+
+// The base letters of U+00E0 to U+017F, 16 to a row; '.' for a character without a single one
+// (ligatures, eth, thorn, eng and the like), which keeps its own place.
+constexpr char32_t firstLatinBase = 0xE0;
+constexpr std::string_view latinBases =
+    "aaaaaa.ceeeeiiii"   // 00E0
+    ".nooooo.ouuuuy.y"   // 00F0
+    "aaaaaaccccccccdd"   // 0100
+    "ddeeeeeeeeeegggg"   // 0110
+    "gggghhhhiiiiiiii"   // 0120
+    "ii..jjkk.lllllll"   // 0130
+    "lllnnnnnn...oooo"   // 0140
+    "oo..rrrrrrssssss"   // 0150
+    "ssttttttuuuuuuuu"   // 0160
+    "uuuuwwyyyzzzzzz.";  // 0170
+static_assert(latinBases.size() == 0x180 - firstLatinBase);
+
+// The ASCII letter an accented Latin letter sorts with; any other character itself.
+constexpr char32_t baseLetter(char32_t folded) {
+  if (folded < firstLatinBase || folded >= 0x180) return folded;
+  const char base = latinBases[folded - firstLatinBase];
+  return base == '.' ? folded : static_cast<char32_t>(base);
 }
 
 constexpr uint32_t weight(char32_t c) {
@@ -59,11 +86,17 @@
 
 constexpr int64_t endOfPath = -1;  // below every weight: a path sorts before its extensions
 
-// The weights of one path in order; with skipTieBreakers the apostrophes and hyphens are passed.
+// What one comparison of two paths looks at; each level only breaks the ties of those before it.
+enum class Level {
+  Letters,  // accented Latin letters as their base letters, without apostrophes and hyphens
+  Accents,  // every letter as itself, without apostrophes and hyphens
+  All,      // the apostrophes and hyphens too
+};
+
+// The weights of one path in order, as the level reads them.
 class WeightReader {
  public:
-  WeightReader(const std::string& s, size_t from, bool skipTieBreakers)
-      : s_(s), skip_(skipTieBreakers), i_(from) {}
+  WeightReader(const std::string& s, size_t from, Level level) : s_(s), level_(level), i_(from) {}
   int64_t next() {
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
@@ -72,16 +105,17 @@
         ++i_;
         w = asciiWeights[c];
       } else {
-        w = weight(text::decodeUtf8(s_, i_));
+        const char32_t decoded = text::decodeUtf8(s_, i_);
+        w = weight(level_ == Level::Letters ? baseLetter(fold(decoded)) : decoded);
       }
-      if (!skip_ || w != tieBreakOnly) return w;
+      if (level_ == Level::All || w != tieBreakOnly) return w;
     }
     return endOfPath;
   }
 
  private:
   const std::string& s_;
-  const bool skip_;
+  const Level level_;
   size_t i_;
 };
 
@@ -95,8 +129,8 @@
 }
 
 // <0, 0 or >0 as the weight sequences of a and b from byte `from` on compare.
-int compareWeights(const std::string& a, const std::string& b, size_t from, bool skipTieBreakers) {
-  WeightReader ra(a, from, skipTieBreakers), rb(b, from, skipTieBreakers);
+int compareWeights(const std::string& a, const std::string& b, size_t from, Level level) {
+  WeightReader ra(a, from, level), rb(b, from, level);
   for (;;) {
     const int64_t wa = ra.next(), wb = rb.next();
     if (wa != wb) return wa < wb ? -1 : 1;
@@ -117,9 +151,11 @@
   if (b.path.empty()) return false;
   if (a.path.empty()) return true;
   const size_t from = commonAsciiPrefix(a.path, b.path);
-  const int primary = compareWeights(a.path, b.path, from, true);
-  if (primary != 0) return primary < 0;
-  return compareWeights(a.path, b.path, from, false) < 0;
+  for (const Level level : {Level::Letters, Level::Accents, Level::All}) {
+    const int order = compareWeights(a.path, b.path, from, level);
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 bool replaceFileContents(const std::string& path, const std::string& bytes, unsigned long& error) {
